Working out a track's typical likeness evaluates the likeness of every counted pair of beats twice: once to find the upper half of the median's bits, and again to find the lower half. The number of pairs grows with the square of the beats, so on long tracks the second round is a large and avoidable cost. We want the typical likeness to need little more than one evaluation per pair in the usual case. The value must stay the same to the last bit, and memory must still not grow with the number of pairs.

The cost sits in `median()`, which `typical()` calls once and then keeps. It runs `forApart` twice. The first run counts keys by their upper 16 bits and also counts the pairs. The second run throws away every key whose upper half is not `high` and counts the lower halves of the rest. Both runs call `of` on every pair at least `kTypicalFrom` beats apart, so each likeness is worked out twice.

The number of pairs is easy to state. With n beats and `kTypicalFrom` at 4, the first beat has n - 4 partners, the next has one fewer, and so on, which gives (n - 4)(n - 3) / 2 pairs. For 1,000 beats that is 496,506 pairs and 993,012 evaluations today. For 14,400 beats, which is two hours at 120 beats per minute, it is 103,629,606 pairs and 207,259,212 evaluations. Each evaluation probably compares a dozen chroma values and twenty band levels, so it costs far more than incrementing a counter.

The second run exists only because the first does not know which bucket of 65,536 keys will hold the median. If I have a good guess beforehand, the first run can count the full keys of a few buckets around that guess while it fills the coarse histogram. When the histogram then shows that the median's bucket is among them, the lower half is already counted and no second run is needed.

The guess comes from a sample of the pairs. I take one pair in every `stride`, put the keys in a small list and find its middle with `nth_element`. The constant `kSampledPairs` is 32,768, and the list never reaches twice that length, so it stays small however long the track is. The stride is forced odd, because an even stride would land on the same beats of the bar within a row, and a sample that favours some beats could lean to one side.

The width of the window follows from the float format. Between 0.5 and 1, a bucket of keys that share their upper 16 bits spans 1/256 of likeness, and between 0.25 and 0.5 it spans 1/512. The median of some 32,000 samples should normally lie within a small fraction of a hundredth of the true one, so two buckets on each side of the guess ought to be enough. That makes five buckets of 65,536 counters of eight bytes, about 2.6 MB, which is a fixed amount.

As an example, suppose the sample's middle is 0.625. Its key is 0xbf200000, so its bucket is 0xbf20, and the window covers buckets 0xbf1e to 0xbf22. That is every likeness from 0.6171875 up to, but not including, 0.63671875. If the true median lies anywhere in that range, one full run settles it exactly.

The guess must only decide how much work is done, never the answer. The coarse histogram still counts every pair, so the bucket found from it is always the right one. If that bucket falls outside the window, I count just that bucket in a second full run, as happens today. This can occur when the likenesses split into two groups with the middle near the gap. Such a track costs slightly more than now, by the size of the sample, but its result is still exact.

I considered returning the sample's median directly, which would be much cheaper still. I reject it because `typical()` feeds `convincing()`, which compares a match against a threshold built from it, and `musical_pairs.cpp` also derives its extent floor from it. A small shift could admit or drop a pair at the edge of a threshold. Keeping all the likenesses in a list and selecting once would also avoid the second run, but it would need memory for every pair, which the present comment explicitly avoids. Splitting the rows over threads would leave the total work as it is and bring threading into a class that is meant for one thread.

Short tracks get simpler. When the stride comes out as 1, the sample already holds every pair, so its middle is the median and I return it at once. That applies up to 65,535 pairs, which means up to 365 beats. With 100 beats there are 4,656 pairs. The present lines make 9,312 evaluations and fill a 65,536-entry histogram twice, while the new ones make 4,656 evaluations and select from a short list.

For 1,000 beats the stride is 15 and the sample holds 33,101 keys. Adding the one full run gives 529,607 evaluations instead of 993,012. For 14,400 beats the stride is 3,163, the sample holds 32,764 keys, and the total is 103,662,370 evaluations, almost exactly half of what it is today.

The rank convention has to survive. Today `rank` starts at `total / 2`, with the comment that this matches `nth_element` at `size() / 2`. The short path uses exactly that position, and the long path starts from the same rank and walks the counts in the same way. Because `keyOf` gives each float an integer key that preserves order, selecting among keys and walking their counts must arrive at the same key, and `valueOf` turns it back into the same float. Ties make no difference, since equal likenesses have equal keys.

The stride has to be known before any pair is visited, so the total can no longer come from the first run. I compute it from the number of beats instead, and this must agree with the loop that visits the pairs. For that reason the full run and the sample share one loop that takes a stride and carries the unused part of a step over into the next row. With a stride of 1 it visits the same pairs in the same order as `forApart` does now. With four beats or fewer the total is 0 and the result stays 1.0, and with five beats the single pair is the median.

Some comments need to follow. The one above `typical()` describes the two runs of `median()`, so it belongs with `median()` and has to describe the new scheme. The comment on `kTypicalFrom` speaks of a loop matching within some margin of the best, which is not what the constant does: it is the least distance in beats of the pairs counted. I correct it in passing, because the new loop and the pair count both rest on that meaning, and I make the constant a `std::size_t` to match the beat indices.

A test should compare `typical()` bit for bit with a plain `nth_element` over all pairs at least four beats apart. It should cover 4, 5, 365 and 366 beats, where the empty, direct and sampled paths meet, and one track of a thousand beats or so. It should run with `harmonyOnly` both off and on. One more case should use beats whose likenesses form two separate groups of nearly equal size, since that is the input most likely to send the median outside the window and so exercise the second run.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kestrin::audio::musical {
 
@@ -41,8 +44,16 @@
 // wider gap.
 constexpr double kMinMatch = 0.9;
 constexpr double kMinLift = 0.6;
-// A loop is convincing only as long as it matches within this of the best
-constexpr int kTypicalFrom = 4;
+// The least distance in beats of the pairs the typical likeness counts.
+constexpr std::size_t kTypicalFrom = 4;
+
+// The typical likeness: about how many pairs are sampled to guess where the
+// median lies, and how many buckets of keys each side of the guess are
+// counted in full on the one pass over every pair. From a likeness of 0.5 to
+// 1 a bucket spans 1/256; the median of so large a sample seldom errs by
+// two. A guess that misses costs a second pass, never a wrong median.
+constexpr std::uint64_t kSampledPairs = 32768;
+constexpr std::uint32_t kBucketsAside = 2;
 
 // Step 5: the cosine of the chromas.
 double chromaCosine(const Beat& a, const Beat& b) {
@@ -79,6 +90,68 @@
 
 float valueOf(std::uint32_t key) {
     return std::bit_cast<float>((key & 0x80000000U) != 0 ? key & 0x7fffffffU : ~key);
+}
+
+// A bucket is the keys that share their upper 16 bits.
+constexpr std::uint32_t kBuckets = 1U << 16;
+constexpr std::uint32_t kKeysPerBucket = 1U << 16;
+
+std::uint32_t bucketOf(std::uint32_t key) {
+    return key >> 16;
+}
+
+// How far after `from` the count lies that holds the value of rank `rank`,
+// the ranks starting at `from`; `rank` becomes the rank within that count.
+std::uint32_t takeRank(const std::vector<std::uint64_t>& counts, std::size_t from,
+                       std::uint64_t& rank) {
+    std::size_t k = from;
+    while (rank >= counts[k])
+        rank -= counts[k++];
+    return static_cast<std::uint32_t>(k - from);
+}
+
+// How often each key of the buckets [first, last] came up.
+class KeyCounts {
+public:
+    KeyCounts(std::uint32_t first, std::uint32_t last)
+        : m_first(first), m_last(last),
+          m_counts(std::size_t{last - first + 1} * kKeysPerBucket, 0) {}
+
+    bool holds(std::uint32_t bucket) const { return bucket >= m_first && bucket <= m_last; }
+
+    // Counts `key` where its bucket is one of these.
+    void add(std::uint32_t key) {
+        if (holds(bucketOf(key)))
+            ++m_counts[key - m_first * kKeysPerBucket];
+    }
+
+    // The key of rank `rank` among those of `bucket`, one of these.
+    std::uint32_t keyAt(std::uint32_t bucket, std::uint64_t rank) const {
+        const std::size_t from = std::size_t{bucket - m_first} * kKeysPerBucket;
+        return bucket * kKeysPerBucket + takeRank(m_counts, from, rank);
+    }
+
+private:
+    std::uint32_t m_first;
+    std::uint32_t m_last;
+    std::vector<std::uint64_t> m_counts;
+};
+
+// The number of pairs among `n` beats that lie kTypicalFrom apart or more.
+std::uint64_t pairsApart(std::size_t n) {
+    const std::uint64_t rows = n > kTypicalFrom ? n - kTypicalFrom : 0;
+    return rows * (rows + 1) / 2;
+}
+
+// Visits the first of those pairs and every `stride`th after it, row by row.
+template <class Visit> void visitApart(std::size_t n, std::size_t stride, Visit visit) {
+    std::size_t skip = 0; // what the last step left over for the next row
+    for (std::size_t i = 0; i + kTypicalFrom < n; ++i) {
+        std::size_t j = i + kTypicalFrom + skip;
+        for (; j < n; j += stride)
+            visit(i, j);
+        skip = j - n;
+    }
 }
 
 } // namespace
@@ -108,8 +181,6 @@
     return count > 0 ? sum / count : -1.0;
 }
 
-// The median's upper 16 bits, then its lower 16, each counted in one pass
-// over the pairs, so that no list of every pair is kept.
 double Likeness::typical() {
     if (!m_typical)
         m_typical = median();
@@ -121,33 +192,45 @@
 }
 
 template <class Visit> void Likeness::forApart(Visit visit) const {
-    for (std::size_t i = 0; i < m_n; ++i)
-        for (std::size_t j = i + kTypicalFrom; j < m_n; ++j)
-            visit(keyOf(of(m_beats[i], m_beats[j])));
-}
-
+    visitApart(m_n, 1, [&](std::size_t i, std::size_t j) {
+        visit(keyOf(of(m_beats[i], m_beats[j])));
+    });
+}
+
+// The exact median, in one pass over the pairs where a sample of them
+// guesses its bucket well, else in two; no list of every pair is kept but
+// for a track so short that the sample is all of them.
 double Likeness::median() const {
-    std::vector<std::uint64_t> counts(65536, 0);
-    std::uint64_t total = 0;
-    forApart([&](std::uint32_t key) {
-        ++counts[key >> 16];
-        ++total;
-    });
+    const std::uint64_t total = pairsApart(m_n);
     if (total == 0)
         return 1.0;
+    // Odd, so that along a row the sample falls on each beat of the bar
+    const auto stride = static_cast<std::size_t>((total / kSampledPairs) | 1U);
+    std::vector<std::uint32_t> sample;
+    sample.reserve(static_cast<std::size_t>(total / stride + 1));
+    visitApart(m_n, stride, [&](std::size_t i, std::size_t j) {
+        sample.push_back(keyOf(of(m_beats[i], m_beats[j])));
+    });
+    const auto middle = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
+    std::nth_element(sample.begin(), middle, sample.end());
+    if (stride == 1)
+        return valueOf(*middle); // the sample is every pair
+
+    const std::uint32_t guess = bucketOf(*middle);
+    KeyCounts keys(guess - std::min(guess, kBucketsAside),
+                   std::min(guess + kBucketsAside, kBuckets - 1));
+    std::vector<std::uint64_t> buckets(kBuckets, 0);
+    forApart([&](std::uint32_t key) {
+        ++buckets[bucketOf(key)];
+        keys.add(key);
+    });
     std::uint64_t rank = total / 2; // as nth_element at size() / 2
-    std::uint32_t high = 0;
-    while (rank >= counts[high])
-        rank -= counts[high++];
-    std::fill(counts.begin(), counts.end(), 0);
-    forApart([&](std::uint32_t key) {
-        if (key >> 16 == high)
-            ++counts[key & 0xffffU];
-    });
-    std::uint32_t low = 0;
-    while (rank >= counts[low])
-        rank -= counts[low++];
-    return valueOf(high << 16 | low);
+    const std::uint32_t bucket = takeRank(buckets, 0, rank);
+    if (!keys.holds(bucket)) {
+        keys = KeyCounts(bucket, bucket);
+        forApart([&](std::uint32_t key) { keys.add(key); });
+    }
+    return valueOf(keys.keyAt(bucket, rank));
 }
 
 float Likeness::of(const Beat& a, const Beat& b) const {
